The multiline engine finds nothing when a query line still carries its own line break at the end. This happens easily when CR LF text is split at LF alone, which leaves a CR on the entries. With TrimRight off, such a block is missed even where the file contains it. A query line that ends in one CR LF, CR or LF should match as if that break were absent.

LineComparer prepares the query once in its constructor, by pushing Trim(line) for every entry. Nothing there treats a line break as anything but ordinary text. The lines of a file arrive from LineCursor, which ends a line at CR LF, a lone CR or a lone LF and hands it over without that break. A file line therefore never contains a CR or LF, and a query entry that keeps one can never equal it. The caller gets no error, only a search that reports no match.

Right trimming probably hides the problem, because CR and LF are both at or below 32 and so count as blank. That is not a reason to tell users to switch TrimRight on, since it also ignores trailing spaces and tabs, which they may want compared. The break at the end of an entry separates lines and is not part of the line's content, so it should go whatever the trim options say.

The constructor is the right place for this. Every query line passes through it on its way into query_, so both the whole-block search and the listing of blocks should benefit, as long as they build their comparer from the raw query. Cleaning the entries in SetLines would miss callers that assign QueryLines directly or pass their own query to FindInFile. I take the break off before trimming, so that Trim sees the line as the file would give it. The result is still a view into the caller's string, so nothing is copied and lifetimes stay as they are.

Only one break is taken from each entry, with CR LF counted as one. An entry stands for one line of the block, and QuerySize() must go on returning the number of entries. An entry such as "a\n\n", or one with a break in its middle, really describes several lines, so it still matches nothing unless trimming removes what is left. An entry that is just "\n" becomes an empty line and matches an empty line in the file. Entries without a trailing break go through unchanged, and with TrimRight on the outcome should be the same as before, because the break would be trimmed anyway.

Take the query entries "a\r" and "b" against a file holding "a\r\nb\r\n", with both trims off. Under the present code query_ holds "a\r", the file line is "a", the sizes 2 and 1 differ, and the block is not found. With the new code query_ holds "a" and "b", and the block is found at line 0. For the entry "a \r" the stored text becomes "a ", so it matches a file line "a " but still not "a". A test should pin down all three kinds of break, the kept trailing space, the lone "\n" entry, and "a\n\n" still finding nothing with trimming off, through both Search and BuildLines.

@@ -18,14 +18,29 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// A query line without the one line break (CR LF, CR or LF) it may still end with. The lines of
+// a file come without theirs, so an entry that kept its break could never equal one of them.
+std::string_view WithoutBreak(std::string_view line) {
+  if (line.ends_with("\r\n")) {
+    line.remove_suffix(2);
+  } else if (line.ends_with('\r') || line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // Compares lines the way the options ask: trimmed copies, case ignored when not case-sensitive.
+// A line break at the end of a query line does not count, whatever the options.
 class LineComparer {
  public:
   LineComparer(const std::vector<std::string>& query, bool trimLeft, bool trimRight,
                bool caseSensitive)
       : trimLeft_(trimLeft), trimRight_(trimRight), caseSensitive_(caseSensitive) {
     query_.reserve(query.size());
-    for (const auto& line : query) query_.push_back(Trim(line));
+    // Every entry stays one line of the block: a break inside it is kept and matches nothing.
+    for (const auto& line : query) {
+      query_.push_back(Trim(WithoutBreak(line)));
+    }
   }
 
   std::size_t QuerySize() const { return query_.size(); }
